Showing help goes through the built-in pages and duplicates each one in memory just to hand it to the code that writes it, even when the page on disk is already up to date. That is wasted work on the window's thread. Pages whose bytes can be used in place should no longer be duplicated. The files written, their mode and the failure result must stay the same.

InstallHelpPages iterates over the files under ":/phonara/help", opens each as a QFile and calls readAll, which gives a QByteArray that owns its own copy of the page. A std::string_view over that array then goes to platform::WriteUserFileAt, and the array is destroyed at the end of the iteration. The pages are copied to the data folder as part of a help call, so this runs each time the user asks for help. WriteUserFileAt leaves a file alone when it already holds the bytes, so after the first call the duplicated page usually serves only a comparison.

The source is a Qt resource, so an uncompressed page already lies in the program's memory, and WriteUserFileAt needs only a view of it. QFile::map gives exactly that: a pointer to the page's bytes, valid while the file is open. I put this into a small helper, PageBytes, which maps the page and returns a view of the mapping. If map returns null, it falls back to readAll into a buffer owned by the caller. Remembering which pages were already installed would save more, but then a page the user deleted or changed between two help calls would not be restored. I therefore keep the check against the disk for every page and remove only the copy in front of it.

Lifetime is the point to get right. The view may point into the mapping or into the buffer, so both the QFile and the QByteArray must outlive the call to WriteUserFileAt. Both are locals of the loop body, declared before that call, so they do. The fallback matters because some Qt versions may refuse to map a compressed resource, and an empty page may not be mappable either. A failed map does not move the read position, so readAll still starts at the beginning of the page.

Take an uncompressed page of 20000 bytes. Today readAll allocates room for 20000 bytes and copies them, and the view covers that copy. With PageBytes, map(0, 20000) returns the address of the resource data, the view covers the same 20000 bytes there, and the buffer stays empty. For a page of 0 bytes the view has length 0 both today and afterwards, whether or not the mapping succeeds. The gain is one allocation and one copy per mapped page. Reading the file on disk for the comparison probably remains the larger cost.

Nothing else has to change: the file name, the mode 0644 and the way ok accumulates over the pages stay as they are, and a page that cannot be opened still sets ok to false and is skipped. A test should pin down the content rather than the speed. After a help call, each file in the help folder should equal its resource byte for byte, and a page altered on disk should be put right by the next call.

@@ -34,6 +34,19 @@
     return QString::fromStdString(HelpFolderPath().string());
 }
 
+// The bytes of an opened built-in page. They are used where they lie in the program's memory when the
+// page can be mapped; otherwise (an empty page, or a compressed one where the toolkit does not map
+// those) they are read into buffer. The view holds as long as page stays open and buffer unchanged.
+std::string_view PageBytes(QFile& page, QByteArray& buffer)
+{
+    const qint64 size = page.size();
+    const uchar* mapped = page.map(0, size);
+    if (mapped)
+        return std::string_view(reinterpret_cast<const char*>(mapped), static_cast<std::size_t>(size));
+    buffer = page.readAll();
+    return std::string_view(buffer.constData(), static_cast<std::size_t>(buffer.size()));
+}
+
 // Copies the built-in pages to the help folder as files of the user's, rewriting only pages that
 // changed; a folder that is not the user's own is left alone.
 bool InstallHelpPages()
@@ -50,10 +63,9 @@
             ok = false;
             continue;
         }
-        const QByteArray bytes = in.readAll();
+        QByteArray buffer; // filled only when the page cannot be mapped
         ok = platform::WriteUserFileAt(folder.handle.Fd(), it.fileName().toStdString(),
-                                       std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())),
-                                       0644) &&
+                                       PageBytes(in, buffer), 0644) &&
              ok;
     }
     return ok;
